In Preview Motion, the slider and value field never say which axis they drive or whether its range comes from real limits. An axis with its limits off gets -360 to 360, just like one that is really limited to those values. Hovering over either widget should show the selected axis's name, its motion kind, and its limits or the fact that it has none.

When a row is selected, the code takes an iterator standing on that axis and reads `AskLimitsOn()` into `limited`. From that it derives `minimum` and `maximum`: the reported limits when they are on, and minus or plus `UnlimitedAxisRange`, which is 360.0, when they are off. After this point the distinction is gone, because the range is just two numbers. A user who sees -360 and 360 cannot tell a real travel limit from a convenience range, and this matters when the preview is meant to show what the machine can do.

The information is all available from `DegofIterator` at the moment of selection, so I only need somewhere to show it. A tooltip suits this best. `SetTooltipText` is declared on `UICOMP`, so the slider and the value field both accept it, and the dialog's layout stays as it is. Another tree column would take up width permanently, and rewriting the cue would replace the instruction the user is meant to follow. I build the text in a small function, `AxisTooltip`, beside the file's other local helpers, and set the same text on both widgets because they stand for the same axis.

Take a rotary axis named C with limits on, from -120 to 120. At present its selection only yields that range and the axis's current position; with the change both widgets also carry "C (Rotary), limits -120.0000 to 120.0000 degrees". If C has its limits off, the range is still -360 to 360, but the tooltip reads "C (Rotary), no limits". A linear axis X limited from 0 to 500 gives "X (Linear), limits 0.0000 to 500.0000". I name no unit there, because the length unit depends on the part, and a wrong unit would be worse than none. For rotary axes I take the limits to be in degrees: they go into the range unscaled, in the same place where an unlimited axis gets 360.

The axis name goes into a `std::string`, so a long name cannot push the limits out of the text. Only the numeric part uses a fixed buffer, and `snprintf` keeps an extreme value from overrunning it. The tooltip is set after the test for a missing axis, so a row without an axis leaves the previous text alone. The calculation of `minimum` and `maximum` is untouched. I still have to check that both widgets are known to exist at this point, since the new calls dereference them directly.

A test should select a limited rotary axis, an unlimited one and a limited linear one, and compare the tooltip on both widgets each time. The most useful case is a pair of axes, one really limited to -360 and 360 and the other with its limits off: their ranges match, but their tooltips must differ. Selecting one after the other also shows that the text follows the selection.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "frameset/Handles.hxx"
 #include "frameset/Manip.hxx"
@@ -34,6 +35,26 @@
 constexpr int SliderScalePresentation = 2;
 // Handles 4, 5 and 6 turn the spindle.
 constexpr int RotationHandles[] = {4, 5, 6};
+
+// Describes the axis the iterator stands on, for the tooltip of the slider and the value field:
+// "C (Rotary), limits -120.0000 to 120.0000 degrees" or "C (Rotary), no limits".
+std::string AxisTooltip(Velkor::Sim::DegofIterator& axis)
+{
+    const bool rotary = axis.AskMotionKind() == RotaryMotion;
+    std::string text = axis.AskName();
+    text += rotary ? " (Rotary)" : " (Linear)";
+    // The limits such an axis reports mean nothing, so they are not shown.
+    if (!axis.AskLimitsOn())
+        return text + ", no limits";
+    char limits[133];
+    // Four decimals, as in the tree's "Initial Value" column.
+    std::snprintf(limits, sizeof limits, ", limits %.4lf to %.4lf", axis.AskLowerLimit(), axis.AskUpperLimit());
+    text += limits;
+    // A linear axis gets no unit, since its unit depends on the part.
+    if (rotary)
+        text += " degrees";
+    return text;
+}
 
 // Starts as the identity frame, so a frame is well defined even before a query fills it.
 struct Frame3 {
@@ -202,6 +223,11 @@
     std::unique_ptr<Velkor::Sim::DegofIterator> axis(AxisIterator(node));
     if (!axis)
         return;
+    // The range alone does not tell a real limit from the one given to an unlimited axis below;
+    // the tooltip does, and it names the axis that the two widgets drive.
+    const std::string tooltip = AxisTooltip(*axis);
+    m_doubleCurrentValue->SetTooltipText(tooltip.c_str());
+    m_doubleSlider->SetTooltipText(tooltip.c_str());
     const bool limited = axis->AskLimitsOn();
     // An axis with its limits off gets the range -360 to 360 whatever limits it reports.
     const double minimum = limited ? axis->AskLowerLimit() : -UnlimitedAxisRange;
